The property tests check that a refused access raises the right error, but they barely check what it leaves behind. After the list of failing accesses, only Small is compared, so an item that clears Count before complaining about "abc" would pass. The limits of the types are untested too: 300 is refused, but nothing shows that 255 is accepted or that 256 is not. Please make the tests show that a refused access leaves the host's plain values unchanged, that the limits hold on both sides, and that refusals on subclass objects name the declaring class.

The loop over failing accesses does two things for each row: it expects an exception, and it compares the start of the message with Expect. What the access did to the object is checked once, after the loop, by comparing Obj->Small with 9. That covers a truncated 300 or -1, but none of the other properties that the rows try to write.

The row that writes "abc" to Count shows the gap. Suppose the item stored 0 first and raised the conversion error afterwards. The message would still start with "TScriptHost.Count: ", and Small would still be 9, so this loop and the check after it would pass while Count had been lost. The ReadOnly row has the same weakness, because its message is checked but no value is read afterwards.

The second gap is in the numbers. A Byte holds 0 to 255, and the rows try 300 and -1. The -1 sits right at the lower edge, but 300 is well past the upper one. A range check that wrongly allowed 256 would still refuse 300, so the present rows would not notice it.

I want one comparison that covers the object rather than a separate expectation for each field. A State helper in the fixture reads the plain properties through their items and returns one text per property, such as "Count=11". Comparing two such vectors gives a failure output that shows both sides, so the property that moved is easy to find. WriteOnly cannot be read, so State takes the object's Written field instead.

A snapshot is only as good as the values in it. If Count were 0 beforehand, an item that cleared it on failure would leave the snapshot unchanged. I therefore add a Fill helper that writes a non-zero or non-empty value to each writable property that State covers. It uses 9 for Small, so the existing check on Small stays as it is. It also writes through the items, which keeps the purpose of the current first write: the range must still be checked after an item has already worked for this object.

I considered adding expectations on the fields after the loop, next to the one on Small. That would be shorter, but it would only say that something went wrong in one of the rows. Comparing inside the loop and printing r.Prop points to the access that caused the damage. The snapshot is taken once, so a change made by one row also makes the later rows fail. I accept that, because the first failure reported is the one that matters, and calling Fill for every row would add writes between the refusals.

Link and OnChange stay out of State. They carry references rather than plain values, and their text form is not something I want a test to depend on. The comment on State says this, so that nobody reads the snapshot as covering the whole object.

With Small at 9, take a faulty check that accepts 256 and narrows it to a byte. Under the present rows nobody writes 256, so the fault goes unseen. With the new row, the write does not throw and ADD_FAILURE reports it, and the snapshot then shows "Small=0" against "Small=9". For the faulty "abc" write described above, the snapshot has "Count=11" before and "Count=0" after, where today's checks see no difference.

I also add the text forms "256" and "abc" for Small. A text has to be converted before its range can be checked, so "256" covers both steps in order, while "abc" fails at the first. Two more rows use no object at all, a read of Small and a write of Flag. Existing rows already pin the nil message for a read of Count and a write of Caption, and I expect the ordinal item to give the same wording in both directions.

The accepting side needs its own test, because a check that is too strict would satisfy every refusal. It writes 255 and then 0 to Small, in that order, so that the 0 is a visible change and not just the starting value. It then writes the text "255". Count gets the smallest and largest 32-bit integers, and Big gets the smallest and largest 64-bit ones.

For Small and Count this test compares the object's own fields, since the question is what was stored. Big is read back through its item, which also catches a path that narrows the value in either direction. I leave a too-large number for Count out, because what the class library does with one is a separate rule that I would have to confirm first.

The subclass test currently writes 5 to the inherited Count and stops there. A refusal is more interesting, because the item belongs to TScriptHost while the object is a TScriptHostEx. The message should name the declaring class, so 256 written to Small must give a text starting with "TScriptHost.Small: ", and a write to ReadOnly one starting with "TScriptHost.ReadOnly: ". The same snapshot then shows that the subclass object kept its values.

The opposite direction belongs there as well. Extra is declared by the subclass, so reading it from a plain TScriptHost must be refused, with a message starting with "TScriptHostEx.Extra: ". I compare only the prefix, because the exact wording after it probably depends on the class library's own check. That check has so far been pinned for Count on an unrelated component, and an object of the parent class is an easier case to get wrong.

No production code has to change for this, and every existing check keeps its form. The file gains the standard headers for the fixed-width integers, the limits, the strings and the vectors that the helpers use. The points still to confirm by running the suite are the nil wording for a write of Flag and the refusal of Extra on the parent object. Both follow the pattern of checks that already exist.

@@ -6,6 +6,11 @@
  * item.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/qorcls.h"
 #include "tests/script/fixtures.h"
@@ -36,6 +41,29 @@
     return v;
   }
   void Set(const std::string& name, TObject* obj, const Variant& v) { Item(name)->SetValue(obj, v); }
+  // Writes every writable property that State covers. No value is zero or empty, so a refused write
+  // that clears a property shows up just like one that stores a wrong value.
+  void Fill(TScriptHost* obj) {
+    Set("Count", obj, Variant(11));
+    Set("Small", obj, Variant(9));
+    Set("Flag", obj, Variant(true));
+    Set("Shade", obj, Variant(2));
+    Set("Big", obj, Variant(std::int64_t(1) << 40));
+    Set("Ratio", obj, Variant(0.25));
+    Set("Caption", obj, Variant("caption"));
+    Set("Data", obj, Variant("data"));
+    Set("WriteOnly", obj, Variant("written"));
+  }
+  // The plain values of an object as "Name=text", to be compared before and after an access. The
+  // write-only property is read from its field; the references (Link, OnChange) are left out.
+  std::vector<std::string> State(TScriptHost* obj) {
+    std::vector<std::string> state;
+    for (const char* prop :
+         {"Count", "Small", "Flag", "Shade", "Big", "Ratio", "Caption", "Data", "ReadOnly"})
+      state.push_back(std::string(prop) + "=" + Get(prop, obj).AsString());
+    state.push_back("Written=" + obj->Written);
+    return state;
+  }
   TCls* Host = nullptr;
   TScriptHost* Obj = nullptr;
 };
@@ -141,16 +169,23 @@
     Variant Value;
     const char* Expect;
   };
-  // Written once through the item first: the range is still checked for an object whose class
-  // passed the other checks before.
-  Set("Small", Obj, Variant(9));
+  // Written once through the items first: the range is still checked for an object whose class
+  // passed the other checks before. Small gets 9 here.
+  Fill(Obj);
+  const std::vector<std::string> before = State(Obj);
   // Expect is only the start of a message. The class and property prefix is fixed, and where the
-  // row ends after the colon the rest of the wording is left open. A Byte holds 0 to 255, so 300
-  // and -1 fail on either side.
+  // row ends after the colon the rest of the wording is left open. A Byte holds 0 to 255, so 256
+  // and -1 are the nearest values that fail on either side. A text is converted first and then
+  // meets the same range.
   for (const Row& r : {Row{"Count", nullptr, false, {}, "TScriptHost.Count: no object (nil)"},
+                       Row{"Small", nullptr, false, {}, "TScriptHost.Small: no object (nil)"},
+                       Row{"Flag", nullptr, true, Variant(false), "TScriptHost.Flag: no object (nil)"},
                        Row{"Caption", nullptr, true, Variant("x"), "TScriptHost.Caption: no object (nil)"},
                        Row{"Small", Obj, true, Variant(300), "TScriptHost.Small: "},
+                       Row{"Small", Obj, true, Variant(256), "TScriptHost.Small: "},
                        Row{"Small", Obj, true, Variant(-1), "TScriptHost.Small: "},
+                       Row{"Small", Obj, true, Variant("256"), "TScriptHost.Small: "},
+                       Row{"Small", Obj, true, Variant("abc"), "TScriptHost.Small: "},
                        Row{"ReadOnly", Obj, true, Variant(1), "TScriptHost.ReadOnly: "},
                        Row{"WriteOnly", Obj, false, {}, "TScriptHost.WriteOnly: "},
                        Row{"Count", Obj, true, Variant("abc"), "TScriptHost.Count: "}}) {
@@ -169,9 +204,11 @@
       // test.
       EXPECT_EQ(e.Message().rfind(r.Expect, 0), 0u) << e.Message();
     }
-  }
-  // The refused 300 and -1 must leave the 9 written before, with no truncated value such as 44
-  // stored.
+    // Compared after each row, so that the first failure names the access that did the damage.
+    EXPECT_EQ(State(Obj), before) << "after the refused access to " << r.Prop;
+  }
+  // The refused numbers must leave the 9 written before, with no truncated value stored, such as
+  // 44 for 300 or 0 for 256.
   EXPECT_EQ(Obj->Small, 9);
   // A property of another class's record on this object is refused by the class library, also
   // after the item read and wrote it for an object of its own class.
@@ -193,6 +230,28 @@
   EXPECT_EQ(Obj->Written, "w");
 }
 
+// The counterpart of the refusals above: a range check that is too strict would pass them all.
+TEST_F(Props, TheFirstAndLastValuesOfATypeAreAccepted) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  // 255 goes first, so that the 0 is a change and not just the value of a fresh object.
+  Set("Small", Obj, Variant(255));
+  EXPECT_EQ(Obj->Small, 255);
+  Set("Small", Obj, Variant(0));
+  EXPECT_EQ(Obj->Small, 0);
+  Set("Small", Obj, Variant("255"));
+  EXPECT_EQ(Obj->Small, 255);
+  Set("Count", Obj, Variant(Limits32::min()));
+  EXPECT_EQ(Obj->Count, Limits32::min());
+  Set("Count", Obj, Variant(Limits32::max()));
+  EXPECT_EQ(Obj->Count, Limits32::max());
+  // Read back through the item, so a value narrowed in either direction shows.
+  Set("Big", Obj, Variant(Limits64::min()));
+  EXPECT_EQ(Get("Big", Obj).AsInt64(), Limits64::min());
+  Set("Big", Obj, Variant(Limits64::max()));
+  EXPECT_EQ(Get("Big", Obj).AsInt64(), Limits64::max());
+}
+
 TEST_F(Props, SubclassesFindInheritedPropertiesThroughTheirParent) {
   TCls* ex = GetClsForClass(TScriptHostEx::StaticClass());
   EXPECT_EQ(ex->ClsParent(), Host);
@@ -206,6 +265,20 @@
   // the test before.
   Item("Count", ex)->SetValue(o, Variant(5));
   EXPECT_EQ(o->Count, 5);
+  // A refusal names the class that declares the property, not the class of the object, and leaves
+  // the subclass object as it was.
+  Fill(o);
+  const std::vector<std::string> before = State(o);
+  const std::string range = ErrorOf<Exception>([&] { Item("Small", ex)->SetValue(o, Variant(256)); });
+  EXPECT_EQ(range.rfind("TScriptHost.Small: ", 0), 0u) << range;
+  const std::string fixed = ErrorOf<Exception>([&] { Item("ReadOnly", ex)->SetValue(o, Variant(1)); });
+  EXPECT_EQ(fixed.rfind("TScriptHost.ReadOnly: ", 0), 0u) << fixed;
+  EXPECT_EQ(State(o), before);
+  // Inheritance works in one direction only: an object of the parent class lacks the subclass's
+  // own property.
+  Variant v;
+  const std::string foreign = ErrorOf<Exception>([&] { Item("Extra", ex)->GetValue(Obj, v); });
+  EXPECT_EQ(foreign.rfind("TScriptHostEx.Extra: ", 0), 0u) << foreign;
   o->Free();
 }
 
